When a pattern cannot be translated, the message often gives an unhelpful place. An unclosed group, set or `\x{` is reported at the end of the pattern, and an unclosed comment or modifier group one past its parenthesis. These should point at where the construct opens, as should a `\x{}` above 255 and a `\x` cut short. An unknown modifier letter and a bad hex digit should be named, the letter at its own position. `(?:a)` should be called an unsupported kind of group, and an unclosed set beginning with `]` should explain that bracket. The accepted patterns must not change.

The translator has a single way to refuse a pattern: `Fail` throws `EUntranslatable` with a reason and the current value of `pos_`. That works when the fault is at the character being read. It works badly for a construct that was opened earlier and never finished, because by then `pos_` has moved on and the opening position has been forgotten. The cause is therefore lost information as much as poor wording.

The missing `)` is the clearest case. `Run` notices it only after the loop has consumed the whole pattern, so the number is always the pattern's length. For `(a(b)` the present message is "a group is not closed (at 5)", which tells the reader nothing that the word "closed" did not. The group at fault opens at 0. After the change the message reads "a group is not closed (at 0)".

To report that, the stack of open groups has to remember where each one began. At present `saved_bits_` holds only the modifiers to restore. I could add a second vector of positions beside it, but two stacks that must be pushed and popped together invite a mismatch. One entry carrying both `bits` and `at` is safer, and the name `open_groups_` then says what the stack holds. `CloseGroup` restores the modifiers exactly as before, now from the `bits` field.

When several groups are left open, I report the last entry, which is the innermost one. Any choice is defensible, since the missing parenthesis could belong anywhere, but the innermost group is the first that needs closing. In `(a(b)` the inner group has already been popped, so the outer one is correctly blamed. In `(a(b` the answer is position 2.

For throwing at a chosen place I add `FailAt`, which takes the position, and let `Fail` call it with `pos_`. The alternative is to move `pos_` back before calling `Fail`, but that makes the reading position do two jobs and is easy to get wrong. Passing the position explicitly also means that calls which are content with `pos_` need no attention. The shape of the message, a reason followed by "(at N)", stays the same, and so does the exception type.

Comments and inline modifier groups have a smaller version of the problem. Their failures use `pos_` while it stands on the `?`, one past the parenthesis. `Group` can compute the opening position once, as `pos_ - 1`, and use it for the comment, for the new stack entry and as an argument to `InlineModifiers`. All three then agree on what "where it opens" means.

The modifier list has a second fault: "unknown modifier letter" does not say which letter. For `(?i-q)a` the present result is "unknown modifier letter (at 1)", where 1 is the question mark. The loop already has the index of the offending character, so the new message is "unknown modifier letter 'q' (at 4)". It shows the character as written in the pattern, not the lower-cased copy that is used for the lookup.

Someone used to other regex syntaxes is likely to try `(?:ab)`. Today that also ends in "unknown modifier letter (at 1)", which is misleading because the colon is no letter and no modifier list was meant. The engine's syntax has plain groups, comments and modifier lists, and no other `(?` form. So I check the first character after the question mark and answer "no such group: '(?' followed by ':' (at 0)".

That check must not refuse anything that works now. A letter passes on to the existing loop, a hyphen may open a clearing list such as `(?-i)`, and a closing parenthesis gives an empty list, which the loop accepts by doing nothing. A zero means the end of the pattern and is left to the "unclosed modifier group" failure. Every other character already fails, either for want of a `)` or as an unknown letter, so only the wording differs. `(?i:a)` still goes through the loop and names the colon at position 3.

Since messages now quote pattern bytes, I have to decide how to print them. Patterns are 8-bit text, and the alphabet ranges come from code page 1251, so a raw byte could garble a terminal or a report in another encoding. The small helper `Shown` puts printable ASCII in quotes and passes everything else to the existing `Hex`, which the translator already uses for its output. The part that names the byte is then plain ASCII.

Bracket sets follow the same pattern as groups: `pos_` is just after the `[` on entry, so the opening is `pos_ - 1`. For `ab[cd` the present message gives 5 and the new one gives 2. There is one trap worth explaining to the reader. A `]` in first place is a member, so `[]` is refused as unclosed although it looks closed. I keep that rule and remember whether it applied, so that the message can add "a ']' in first place is a member".

Hex escapes need two things. An unclosed `\x{` and a value above 255 concern the escape as a whole, so both move to the backslash: `\x{1234}` now fails at 5, on its third digit, and will fail at 0. The short form has a different weakness. For `a\x4` the second digit is read past the end, so the result is "bad hex digit (at 4)", although no digit is there at all.

I therefore test for two remaining characters before reading either digit, and report "\x without two hex digits (at 1)" for that input. Patterns caught by this test are already refused, because the read past the end yields zero, which is not a hex digit. It also means that when `HexDigit` fails there is a real character to name, so `\xg1` gives "bad hex digit 'g' (at 2)", at the same position as now.

Callers are unaffected in type and in control flow, since the engines call `Translate` as before and the existing tests expect only that `EUntranslatable` is thrown. Anything that compares the full message text would notice, and that still has to be checked. New tests should catch the exception and compare `what()` for the inputs above, including the two nested groups and `[]`. They should also confirm that `(?-i)a`, `(?)a`, `[]a]` and `\x41` still translate, because those lie closest to the new checks.

@@ -71,7 +71,8 @@
     if (!Ecma() && On(ModCaseless)) out_ += "(?i)";
     while (pos_ < pattern_.size()) Step();
     // Each open group has one entry on the stack, so anything left over means a missing ')'.
-    if (!saved_bits_.empty()) Fail("a group is not closed");
+    // The last entry is the innermost such group, and the message points at its '('.
+    if (!open_groups_.empty()) FailAt(open_groups_.back().at, "a group is not closed");
     // Unknown counts as case-sensitive: no atom depended on case, or the dialect carries case in
     // its text.
     return {out_, ecma_case_ == TCase::On, groups_};
@@ -86,8 +87,21 @@
   char At(std::size_t i) const { return i < pattern_.size() ? pattern_[i] : '\0'; }
   unsigned char UAt(std::size_t i) const { return static_cast<unsigned char>(At(i)); }
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw EUntranslatable(why + " (at " + std::to_string(pos_) + ")");
+  // Positions in messages count from 0 in the pattern. Fail gives pos_, wherever the reading has
+  // got to.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(pos_, why); }
+
+  // For a fault that belongs to another place than pos_, such as the opening of a construct that
+  // never ends.
+  [[noreturn]] static void FailAt(std::size_t at, const std::string& why) {
+    throw EUntranslatable(why + " (at " + std::to_string(at) + ")");
+  }
+
+  // A pattern byte as a message names it: printable ASCII in quotes, the rest in hex, so that it
+  // reads the same in any encoding.
+  static std::string Shown(unsigned char c) {
+    if (c < ' ' || c > '~') return Hex(c);
+    return std::string{'\'', static_cast<char>(c), '\''};
   }
 
   // One piece: '|', ')', or an atom with its quantifier.
@@ -108,11 +122,11 @@
   }
 
   void CloseGroup() {
-    if (saved_bits_.empty()) Fail("')' without a group");
+    if (open_groups_.empty()) Fail("')' without a group");
     // A modifier set inside a group ends with the group. The dialects scope (?i) in the same way,
     // so no switch back is written.
-    bits_ = saved_bits_.back();
-    saved_bits_.pop_back();
+    bits_ = open_groups_.back().bits;
+    open_groups_.pop_back();
     out_ += ')';
     ++pos_;
   }
@@ -181,26 +195,35 @@
   // directly after the opening is refused; one after a capturing group is handled once Step has
   // closed it.
   bool Group() {
+    const std::size_t open = pos_ - 1;  // the '(', which Atom has read
     if (At(pos_) == '?' && At(pos_ + 1) == '#') {
       const std::size_t close = pattern_.find(')', pos_);
-      if (close == std::string_view::npos) Fail("unclosed comment");
+      if (close == std::string_view::npos) FailAt(open, "unclosed comment");
       pos_ = close + 1;
       return false;
     }
     if (At(pos_) == '?') {
-      InlineModifiers();
+      InlineModifiers(open);
       return false;
     }
-    // Saved before the group's content is read, for CloseGroup to restore.
-    saved_bits_.push_back(bits_);
+    // Saved before the group's content is read: the modifiers for CloseGroup to restore, the place
+    // for Run to report when no ')' follows.
+    open_groups_.push_back({bits_, open});
     ++groups_;
     out_ += '(';
     return false;  // the quantifier comes after ')'
   }
 
-  void InlineModifiers() {
+  // pos_ is on the '?'; open is the place of the '(' before it, for messages.
+  void InlineModifiers(std::size_t open) {
+    // Other syntaxes have groups such as "(?:a)" and "(?=a)"; calling their sign an unknown letter
+    // would mislead. Zero is the end of the pattern, left to the search for ')'.
+    const unsigned char next = UAt(pos_ + 1);
+    if (next != 0 && next != '-' && next != ')' && !IsAsciiLetter(next)) {
+      FailAt(open, "no such group: '(?' followed by " + Shown(next));
+    }
     const std::size_t close = pattern_.find(')', pos_);
-    if (close == std::string_view::npos) Fail("unclosed modifier group");
+    if (close == std::string_view::npos) FailAt(open, "unclosed modifier group");
     const std::uint32_t before = bits_;
     bool clearing = false;
     for (std::size_t i = pos_ + 1; i < close; ++i) {
@@ -213,7 +236,8 @@
         // them.
         clearing = true;
       } else if (index == std::string_view::npos) {
-        Fail("unknown modifier letter");
+        // Named as the pattern has it, not in the lower case used for the lookup.
+        FailAt(i, "unknown modifier letter " + Shown(UAt(i)));
       } else if (clearing) {
         bits_ &= ~(std::uint32_t{1} << index);
       } else {
@@ -285,18 +309,21 @@
   // Enters with pos_ on the 'x' and leaves it on the closing brace or the second digit, as
   // DecodeEscape's callers expect before they step on.
   unsigned char HexEscape() {
+    const std::size_t open = pos_ - 1;  // the backslash
     ++pos_;
     if (At(pos_) == '{') {
       unsigned value = 0;
       for (++pos_; At(pos_) != '}'; ++pos_) {
-        if (pos_ >= pattern_.size()) Fail("unclosed \\x{");
+        if (pos_ >= pattern_.size()) FailAt(open, "unclosed \\x{");
         // Tested before multiplying: from at most 15, one more digit gives at most 15 * 16 + 15 =
         // 255. Leading zeros do no harm, so \x{0FF} is accepted.
-        if (value >= 16) Fail("\\x{} above 255");
+        if (value >= 16) FailAt(open, "\\x{} above 255");
         value = value * 16 + HexDigit(At(pos_));
       }
       return static_cast<unsigned char>(value);
     }
+    // Tested here so that HexDigit always has a real character to name.
+    if (pos_ + 1 >= pattern_.size()) FailAt(open, "\\x without two hex digits");
     const unsigned high = HexDigit(At(pos_));
     ++pos_;
     return static_cast<unsigned char>(high * 16 + HexDigit(At(pos_)));
@@ -306,7 +333,7 @@
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     const char lower = static_cast<char>(c | 0x20);
     if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
-    Fail("bad hex digit");
+    Fail("bad hex digit " + Shown(static_cast<unsigned char>(c)));
   }
 
   static TByteSet Members(std::string_view text) {
@@ -344,17 +371,22 @@
 
   // pos_ is just after '['; leaves it just after ']'.
   TByteSet BracketSet() {
+    const std::size_t open = pos_ - 1;  // the '['
     const bool negated = At(pos_) == '^';
     if (negated) ++pos_;
     TSetWork work;
     work.folding = On(ModCaseless);
     // A ']' in first place is a member: "[]a]" holds ']' and 'a'.
-    if (At(pos_) == ']') {
+    const bool bracket_first = At(pos_) == ']';
+    if (bracket_first) {
       AddSingle(work, ']');
       ++pos_;
     }
     while (pos_ < pattern_.size() && At(pos_) != ']') SetElement(work);
-    if (pos_ >= pattern_.size()) Fail("unclosed set");
+    if (pos_ >= pattern_.size()) {
+      // "[]" and "[^]" look closed, so the message says why they are not.
+      FailAt(open, bracket_first ? "unclosed set; a ']' in first place is a member" : "unclosed set");
+    }
     ++pos_;
     // Inverted only after folding, so a caseless [^a] excludes both 'a' and 'A'.
     return negated ? ~work.members : work.members;
@@ -600,8 +632,12 @@
   std::size_t pos_ = 0;
   std::string out_;
   int groups_ = 0;
-  // One entry for each open group: the modifiers in force before its '('.
-  std::vector<std::uint32_t> saved_bits_;
+  struct TOpenGroup {
+    std::uint32_t bits;  // the modifiers in force before its '('
+    std::size_t at;      // the place of that '(' in the pattern
+  };
+  // One entry for each open group, the innermost last.
+  std::vector<TOpenGroup> open_groups_;
   TCase ecma_case_ = TCase::Unknown;
 };
 
